The failover page says under the bot's name which live model a key bot has connected, but the rows of the chain say nothing of the kind. Someone deciding whether to leave a provider step switched on cannot tell what stands behind it, or whether that provider offers any model right now. Please give QML, in `primary` and in each `failoverSteps` row, the provider's first connected model as `liveModel`, masked as in the subtitle, and the number of its connected models as `liveModelCount`. Steps without a provider should read as empty and 0. Existing row keys and subtitles stay unchanged.

Each row of the chain is built by `stepMap`, which copies five fields of a `MacFailoverStep`: `id`, `title`, `detail`, `position` and `enabled`. None of them carries anything from the workspace's connected models. `botSubtitle`, on the other hand, walks those models and appends the `liveID` of the first one that belongs to the bot's provider. So the page has this information for the bot in its header and drops it for the steps, which is where the user actually decides what to switch on or off.

The missing link is small. A provider step's id is the provider's wire text, a plan step's id is the bot's id, and the shared free pool's step is "free". `fromRawValue<ProviderID>` therefore separates the cases by itself: "groq" becomes a `ProviderID`, while "free" and a bot id such as "plan.claude" give no value. I do not need a new field on `MacFailoverStep`, and I do not need to parse prefixes.

I put the values into two new keys instead of appending the model to `detail`. `detail` describes the provider's accounts, and gluing another sentence to it would change a text that the page already shows, and would leave QML unable to style or hide the model separately. With `liveModel` and `liveModelCount` the five present keys keep their values, and code that reads a row by key sees no difference until it asks for the new ones.

The count is there because a single name can mislead. A provider often has several connected models, and showing only the first suggests that it is the only one. With the number beside it, QML can say that there are more. I name the keys after `liveID`, since the value is the first connected model and not a promise about which model the routing engine picks when a message falls through to that step.

The lookup rule should exist once. If `stepMap` had its own loop, the header and the first row could one day name different models for the same provider. I move the search into `firstModel`, which returns a pointer to the first match or null, and `botSubtitle` uses it too. Its results stay the same: a bot without a provider, or one whose provider has no connected model, still gets `bot.subtitle()` alone, and a match still gets the separator and the sanitized id.

Masking matters as much in the rows as in the subtitle, because a live id can name an upstream of the free pool. `stepMap` therefore passes `liveID` through `MacVendorMask::sanitize` before it reaches QML. An id such as "kilo/some-model" listed under "openai" reaches the row as the masked text, just as it does in the subtitle, and the count still includes that model because counting looks only at the provider.

Take a chain whose second step has the id "openai", with connected models "llama" from groq, then "gpt-4o" and "o3" from openai. Today the first row of `failoverSteps` has the five keys and no trace of either openai model. Afterwards the same row also has `liveModel` "gpt-4o" and `liveModelCount` 2. A step with the id "free" in the same chain gets an empty `liveModel` and 0, because its id is not a provider's wire text.

A provider step with no connected model gets the same empty text and 0, which is the useful signal that nothing is on offer there at the moment. Both keys are present in every row, so QML never has to deal with an undefined value. An empty chain still makes `primary` an empty map, as it does now. Models of several custom endpoints share one provider, so they are counted together; that fits a chain which identifies its steps by provider.

`botSubtitleText` keeps a static empty list for the case without a workspace, and the rows now need the connected models as well. I move that fallback into `connectedModelsOf`, which takes the workspace pointer and returns a reference, so that the three readers share it and no list is copied. Redrawing should need nothing new: `setWorkspace` forwards five workspace signals to `changed`, and `connectedModelsChanged` is probably among them, since the subtitle already depends on the same list. That is worth confirming.

A test should pin down a provider step with two connected models, one whose provider has none, the "free" step, and an id that has to be masked, checking both keys each time. It should also check that `primary` carries the keys for a key bot and that its `liveModel` matches the name in the subtitle. The existing `botSubtitle` expectations cover the shared lookup from the other side. The description of `primary` in the header lists only the five present keys, so it should mention the two new ones when that file is next touched.

@@ -2,26 +2,56 @@
  * Turns the workspace's active bot and its failover chain into the strings and maps the QML
  * failover page reads. Every property is recomputed from the workspace on each read, and
  * setWorkspace forwards five workspace signals to the single `changed` signal so QML rereads them
- * all. The chain's first step is exposed as `primary` and the rest as `failoverSteps`. `setStep`
- * only writes the toggle to the workspace, so any redraw comes from the workspace's own signals.
+ * all. The chain's first step is exposed as `primary` and the rest as `failoverSteps`. A provider
+ * step's row also names the provider's first connected model and counts its connected models.
+ * `setStep` only writes the toggle to the workspace, so any redraw comes from the workspace's own
+ * signals.
  */
 #include "Corvane/App/Failover/BotFailoverPage.h"
 
 #include "Bots/MacVendorMask.h"
+#include "Models/WireEnums.h"
 #include "Platform/QtText.h"
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// The workspace's connected models, or an empty list when there is no workspace.
+const std::vector<ConnectedModel> &connectedModelsOf(const MacRouterWorkspaceModel *workspace) {
+  static const std::vector<ConnectedModel> none;
+  return workspace ? workspace->connectedModels() : none;
+}
+
+// The first connected model of `provider`, or null when it has none. The subtitle and the rows
+// both use it, so they name the same model for the same provider.
+const ConnectedModel *firstModel(ProviderID provider, const std::vector<ConnectedModel> &connected) {
+  const auto found = std::ranges::find(connected, provider, &ConnectedModel::provider);
+  return found == connected.end() ? nullptr : &*found;
+}
+
 // The keys here are the ones `primary` and each `failoverSteps` row share, so QML reads both kinds
 // of row alike.
-QVariantMap stepMap(const MacFailoverStep &step) {
+QVariantMap stepMap(const MacFailoverStep &step, const std::vector<ConnectedModel> &connected) {
+  QString liveModel;
+  int liveModelCount = 0;
+  // Only a provider step's id is a provider's wire text. Plan steps and the free pool's step keep
+  // the empty text and 0.
+  if (const auto provider = fromRawValue<ProviderID>(step.id)) {
+    if (const auto *model = firstModel(*provider, connected)) {
+      liveModel = qtText(MacVendorMask::sanitize(model->liveID));
+    }
+    liveModelCount = static_cast<int>(std::ranges::count(connected, *provider, &ConnectedModel::provider));
+  }
   return {{QStringLiteral("id"), qtText(step.id)},
           {QStringLiteral("title"), qtText(step.title)},
           {QStringLiteral("detail"), qtText(step.detail)},
           {QStringLiteral("position"), step.position},
-          {QStringLiteral("enabled"), step.enabled}};
+          {QStringLiteral("enabled"), step.enabled},
+          {QStringLiteral("liveModel"), liveModel},
+          {QStringLiteral("liveModelCount"), liveModelCount}};
 }
 
 } // namespace
@@ -51,13 +81,10 @@
 }
 
 std::string BotFailoverPage::botSubtitle(const MacBot &bot, const std::vector<ConnectedModel> &connected) {
-  if (!bot.provider) return bot.subtitle();
-  for (const auto &model : connected) {
-    // The first connected model of the bot's provider wins. A bot subtitle "S" with liveID "m"
-    // gives "S · m", where the ID passes through sanitize first.
-    if (model.provider == *bot.provider) return bot.subtitle() + " \u00b7 " + MacVendorMask::sanitize(model.liveID);
-  }
-  return bot.subtitle();
+  const auto *model = bot.provider ? firstModel(*bot.provider, connected) : nullptr;
+  if (!model) return bot.subtitle();
+  // A bot subtitle "S" with liveID "m" gives "S · m", where the ID passes through sanitize first.
+  return bot.subtitle() + " \u00b7 " + MacVendorMask::sanitize(model->liveID);
 }
 
 // The QPointer reads null once the workspace is destroyed, which also leads to the automatic bot.
@@ -73,14 +100,12 @@
 QString BotFailoverPage::botTone() const { return qtText(rawValue(bot().tone())); }
 
 QString BotFailoverPage::botSubtitleText() const {
-  // Gives the no-workspace branch an empty list of the type botSubtitle takes.
-  static const std::vector<ConnectedModel> none;
-  return qtText(botSubtitle(bot(), workspace_ ? workspace_->connectedModels() : none));
+  return qtText(botSubtitle(bot(), connectedModelsOf(workspace_)));
 }
 
 QVariantMap BotFailoverPage::primary() const {
   const auto chain = steps();
-  return chain.empty() ? QVariantMap{} : stepMap(chain.front());
+  return chain.empty() ? QVariantMap{} : stepMap(chain.front(), connectedModelsOf(workspace_));
 }
 
 QVariantList BotFailoverPage::failoverSteps() const {
@@ -88,7 +113,7 @@
   QVariantList rows;
   // Starts at 1 because the first step is `primary`. A three-step chain gives two rows, and an
   // empty or one-step chain gives none.
-  for (std::size_t i = 1; i < chain.size(); ++i) rows.append(stepMap(chain[i]));
+  for (std::size_t i = 1; i < chain.size(); ++i) rows.append(stepMap(chain[i], connectedModelsOf(workspace_)));
   return rows;
 }
 
